When a client builds its copy of a spawned object, the copy's components wake before the copy has its net id, scene flag or scale from the server. An `Awake` or `OnEnable` that asks for `netId()` gets 0, the mark of an unspawned object. These values should be in place before any component of the copy wakes.

A template without a `NetworkIdentity` should still be refused with the same error, but its components should not wake first, and the object should be gone at once. A copy whose identity is destroyed during waking should still be dropped, with an error that says so.

`Spawn` calls `Resources::Instantiate` first and fills in the rest afterwards: the local scale, then the persistent move, then `CollectBehaviours`, and only then `m_netId` and `m_sceneObject`. `Instantiate` wakes the components of the object it builds before it returns, unless a construction scope is already open around it. So every `Awake` and `OnEnable` on the copy normally runs against an object that still claims to be unspawned.

The present comment shows the intent: the id and the scene flag are set before the state is read, so that code running during the reading can use them. Waking code comes even earlier and has the same need. Take a spawn with net id 7, `sceneObject` true and scale (2, 2, 1). Today an `Awake` on that copy reads `netId()` as 0, `sceneObject()` as false and whatever local scale the template gave. With the change it reads 7, true and (2, 2, 1).

The engine already has the right tool. `ConstructionScope` holds back `Awake` and `OnEnable` for everything created during its lifetime, and scopes nest, so the waking waits for the outermost one. If `Spawn` opens a scope around the instantiation, it can set the scale, id and flag on a complete but sleeping object, and closing the scope wakes it. Passing these values into `Instantiate` instead would mean changing its interface, and a general resource function has no business knowing about net ids. Deactivating the object and activating it again would not help, because its components would already have woken.

I want the scope to close before `CollectBehaviours` and `DeserializeState`, not after them. A component may add a networked behaviour in its `Awake`, and today such a behaviour is collected because waking comes first. Behaviours also probably look up their companions in `Awake` and rely on them when state arrives. So that order stays: wake, move to the surviving scene if `persistent` is set, collect, read. Only the scale, the id and the scene flag move to the front.

The missing identity needs different cleanup. `engine::Destroy` takes effect at the end of the frame, while the scope ends when `Spawn` returns, so the refused object could still be woken in between. `ComponentRegistry::DestroyImmediate` frees the object on the spot, and the registry provides for components that are freed before they woke. A template named "Crate" without a `NetworkIdentity` therefore still gives the same error text and nullptr, but none of its components gets an `Awake`. One consequence is that an identity added only by some component's `Awake` no longer counts. I accept that, because the error speaks of what the template has, and a template should bring its identity with it.

Looking up the identity before waking opens one new case. An `Awake` may destroy the object or the identity, as a component that allows only one instance of itself might do. Today the lookup happens after waking, and `GetComponent` skips a component that is being destroyed, so a destroyed identity leads to nullptr with the misleading claim that the template has none. After the change the pointer is already in hand, so `Spawn` has to check `isDestroying()` on the identity once the scope has closed. That is the same condition `GetComponent` applies, so the same copies are refused, now with the reason "destroyed while waking".

That case and malformed state need the same cleanup: log the reason, set `m_netId` back to 0, destroy the object and return nullptr. The reset matters in both, because the copy now carries its id from before it wakes, and a copy that is being dropped must not look spawned when its `OnDestroy` runs. I put this in one small local function inside `Spawn`, so the two paths cannot drift apart. The building step goes into a file-local helper that uses only public members; `Spawn` itself writes the private fields, since `NetworkIdentity` grants that access to `RemoteClientWorld`.

During waking the copy has an id, but `NetworkClient` has probably not recorded it yet, so looking the object up by id from `Awake` may still find nothing. That is no worse than today's window while the state is read, when the id is also set before `Spawn` has returned. Ownership and the client flag are not set in `Spawn` either, so waking code should not expect them.

A test should spawn a template whose component records `netId()`, `sceneObject()` and the local scale in `Awake`, and compare them with the message. A second should spawn a template without an identity and check for nullptr, the unchanged error and no `Awake`. A third should let an `Awake` destroy the identity and expect nullptr with the new reason. Malformed state should still give nullptr, the "malformed state" error and an id of 0 on the dropped copy.

@@ -1,11 +1,13 @@
 /*
  * Keeps a client's scene and object copies in step with what the server says. A net id of 0 marks
  * an object as not spawned: TakeOverScene clears such objects out of a scene, Spawn gives a new
- * copy its id, and Release takes the id from a scene object again. Spawn returns either a copy
- * with its state applied or nullptr, after destroying whatever it had built.
+ * copy its id before any of its components wakes, and Release takes the id from a scene object
+ * again. Spawn returns either a copy with its state applied or nullptr, after destroying whatever
+ * it had built.
  */
 #include "engine/net/RemoteClientWorld.hpp"
 
+#include "engine/core/ComponentRegistry.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -14,6 +16,29 @@
 #include "engine/net/NetworkMessages.hpp"
 
 namespace engine {
+
+namespace {
+
+// Builds the object a spawn stands for, with its place and size. The caller holds a construction
+// scope, so nothing on the object has woken when this returns. Nullptr (logged) when the template
+// gives no networked object.
+NetworkIdentity* BuildAsleep(const SpawnMessage& message, const std::string& what) {
+    GameObject* object = Resources::Instantiate(message.templateName, message.position, message.rotation);
+    if (object == nullptr) {
+        return nullptr;
+    }
+    NetworkIdentity* identity = object->GetComponent<NetworkIdentity>();
+    if (identity == nullptr) {
+        Log::Error(what + "template '" + message.templateName + "' has no NetworkIdentity");
+        // Freed now: a destruction at the end of the frame would let the object wake before it.
+        Engine::Get().components().DestroyImmediate(*object);
+        return nullptr;
+    }
+    object->transform().setLocalScale(message.scale);
+    return identity;
+}
+
+} // namespace
 
 ClientWorld::SceneStep RemoteClientWorld::EnterScene(const std::string& sceneName, bool welcome) {
     SceneManager& scenes = Engine::Get().scenes();
@@ -42,31 +67,36 @@
         Log::Error(what + "unknown template '" + message.templateName + "'");
         return nullptr;
     }
-    GameObject* object = Resources::Instantiate(message.templateName, message.position, message.rotation);
-    if (object == nullptr) {
+    NetworkIdentity* identity = nullptr;
+    {
+        // The components wake when this scope ends. The id and the scene flag are set by then, so
+        // Awake and OnEnable can use them, and so can code that runs while the state is read.
+        const ConstructionScope asleep;
+        identity = BuildAsleep(message, what);
+        if (identity == nullptr) {
+            return nullptr;
+        }
+        identity->m_netId = message.netId;
+        identity->m_sceneObject = message.sceneObject;
+    }
+    const auto drop = [&what, identity](const char* reason) -> NetworkIdentity* {
+        Log::Error(what + reason);
+        // Back to the unspawned mark before the unusable copy is destroyed.
+        identity->m_netId = 0;
+        engine::Destroy(identity->gameObject());
         return nullptr;
-    }
-    object->transform().setLocalScale(message.scale);
-    NetworkIdentity* identity = object->GetComponent<NetworkIdentity>();
-    if (identity == nullptr) {
-        Log::Error(what + "template '" + message.templateName + "' has no NetworkIdentity");
-        engine::Destroy(*object);
-        return nullptr;
+    };
+    // An Awake may have ended the object or its identity.
+    if (identity->isDestroying()) {
+        return drop("destroyed while waking");
     }
     if (message.persistent) {
-        DontDestroyOnLoad(*object);
+        DontDestroyOnLoad(identity->gameObject());
     }
+    // Collected after the waking, so behaviours added by an Awake are counted too.
     identity->CollectBehaviours();
-    // The id and the scene flag are set before the state is read, so code that runs during the
-    // reading can use them.
-    identity->m_netId = message.netId;
-    identity->m_sceneObject = message.sceneObject;
     if (!identity->DeserializeState(message.payload, true)) {
-        Log::Error(what + "malformed state");
-        // Back to the unspawned mark before the half-read copy is destroyed.
-        identity->m_netId = 0;
-        engine::Destroy(*object);
-        return nullptr;
+        return drop("malformed state");
     }
     return identity;
 }
